A robot script has no way to run the same steps several times, so a test that enters thirty rows must spell out every row. Let authors write `repeat COUNT`, the steps, then `end`, with nesting allowed. Inside a repeat, `\#` in a quoted text should give the current pass number, counted from 1. The robot should simply receive the multiplied steps, each with its own line number. Report bad counts, empty or unbalanced repeats, `wait-exit` or `test-clock` inside one, and a repeat giving more than 10000 steps. Scripts that parse today must give the same steps.

Today parseScript walks the lines from first to last and pushes at most one Step per line. Nothing in that loop can visit a line twice, so a script that needs the same action thirty times has to contain thirty copies of the line. Copies are tedious to write, and they drift apart when only some of them are corrected later. A repeat construct removes that duplication at the place where scripts are read.

The main constraint is where the repetition lives. Command and Step are declared in Script.h, and whatever runs a script works from the steps vector. If repeat became a Command, the enum would grow and the code that executes steps would need a notion of jumping. I prefer to resolve repeats completely during parsing, so that the result is still a flat list of ordinary steps. The test-clock line is the precedent, because it too is recognised by its first word in parseScript and never becomes a step.

Within the parser there are two ways to multiply the body. One is to parse it once and copy the resulting steps at end. The other is to send the line index back to the start of the body and read the lines again. Copying looks cheaper, but it makes the pass number awkward: the text of a step is already unescaped by then, so I would need a placeholder inside step.text and a second substitution over the copies.

Reading the lines again avoids that. tokenize receives the current pass as an optional int, and `\#` turns into the number while the quoted text is being unescaped, next to the other escapes. Nesting needs no extra work either, because an inner repeat line is simply met again on each outer pass. The cost is tokenizing the body once per pass, which is negligible for script-sized input.

The escape itself is safe to claim. At present a backslash followed by # falls to the default branch of the switch and gives the unknown escape error, so no script that parses today contains one. I keep that error outside a repeat, where there is no pass to name. A plain # in quotes remains ordinary text, and a # outside quotes still starts a comment. In nested repeats, `\#` means the innermost repeat, which is the simplest rule to explain.

Take a script of three lines: `repeat 3`, then `type Name "row \#"`, then `end`. Under the present lines findCommand gets "repeat", returns nullptr, and the result is an error at line 1 with the reason `unknown command "repeat"`. With the new lines the result is three Type steps, all with line 2 and target Name, and with the texts "row 1", "row 2" and "row 3". The source of each step stays `type Name "row \#"`, because it is the line as written.

Some mistakes appear only on a later pass. With `repeat 10` around `key "\#"`, passes 1 to 9 name digit keys, and pass 10 asks KeyChord::parse for "10", which should name no key. The bare reason `unknown key "10"` would puzzle someone looking at a line that contains no 10. I therefore extend a readArguments reason with the pass when it is later than the first, giving `unknown key "10" in pass 10 of the repeat`. On the first pass, and outside repeats, the reason stays exactly as it is.

Nested counts multiply, so `repeat 1000` three levels deep would ask for a billion steps and exhaust memory before anything runs. I cap what one outermost repeat may give, inner repeats included, at 10000 steps. The cap is measured from the number of steps before that repeat, so a long script without repeats is never affected. The error names the outermost repeat line, since the counts are at fault and not the step that happens to cross the limit.

That cap only bounds the work if every pass adds a step. Nested repeats with nothing inside could otherwise spin for a very long time without ever reaching it. So end rejects a repeat that has given no step. Checking against the count from before the repeat is enough: every pass reads the same lines, so an empty body is already caught at its first end.

wait-exit needs its own rule. The present check refuses any step after it, so on a second pass the first step of the body would be blamed, although the real mistake is the wait-exit line. I refuse wait-exit inside a repeat outright, even with a count of 1, so that the rule does not depend on the count. A repeat that comes after wait-exit is reported on the repeat line with the existing reason, and its count is checked first, in the same order as arguments are checked for other steps.

test-clock has a similar hole. Its condition looks at the steps read so far and at testClockStart, and both are empty on the first line of a first repeat. It would be accepted on the first pass and, with a count above 1, rejected on the second. Adding the open repeats to that condition gives one answer in both cases, and the existing reason still fits, because a test-clock must come once and before the first step.

The remaining errors concern balance. An end with no open repeat is reported on its own line. When the text runs out, the innermost open repeat is reported, because that is the one still waiting for its end. The count must be a whole number of at least 1; `repeat 0` is far more likely a slip than a wish to disable a block, so I reject it. Since `repeat` and `end` are unknown commands today, no script that parses now can begin a line with either word.

As for callers, RobotFromFiles.cpp, the check tool and the tests all go through parseScript and get a ParsedScript as before. What is new for them is that several steps can share one line number and that line numbers can go down from one step to the next. I expect that to be harmless where the number only serves a failure message, but it still has to be checked that nobody treats it as unique. The command description in docs/robot.md probably needs a follow-up too.

Tests should pin down the three-row example with its texts and line numbers, and a nested repeat whose inner pass restarts at 1 on each outer pass. They should also cover `\#` outside a repeat, which must still be an unknown escape. On the error side I want the line and reason for `repeat 0`, an empty repeat, a stray end, a missing end, and wait-exit and test-clock inside a repeat. The limit deserves both sides: `repeat 10000` around one step passes, and `repeat 10001` fails on the repeat line.

@@ -2,8 +2,10 @@
  * Turns script text into steps, one line at a time. tokenize splits a line into bare words and
  * quoted texts, and the first word is looked up in kCommands to check how many arguments follow.
  * readArguments then fills the Step fields for that command. A test-clock line sets the script's
- * clock start instead of adding a step. The first error stops parsing and returns an empty script
- * with the line number and reason, so a caller never gets a partly read script.
+ * clock start instead of adding a step. The lines between repeat and end are read again for each
+ * pass, so the steps come out already multiplied and whoever runs them needs no notion of a repeat.
+ * The first error stops parsing and returns an empty script with the line number and reason, so a
+ * caller never gets a partly read script.
  */
 #include "robot/Script.h"
 
@@ -27,8 +29,9 @@
   std::optional<QString> error;
 };
 
-// Splits a line into words and quoted texts and drops its comment.
-LineTokens tokenize(const QString& line) {
+// Splits a line into words and quoted texts and drops its comment. pass is the number that \# gives
+// in a quoted text; it is empty outside a repeat.
+LineTokens tokenize(const QString& line, std::optional<int> pass) {
   LineTokens result;
   qsizetype i = 0;
   qsizetype end = line.size();
@@ -59,6 +62,11 @@
         // text not closed.
         if (i == line.size()) break;
         const QChar escaped = line.at(i++);
+        // Outside a repeat there is no pass to name, so \# is reported below as an unknown escape.
+        if (escaped == '#' && pass) {
+          token.text += QString::number(*pass);
+          continue;
+        }
         switch (escaped.unicode()) {
           case 'n': token.text += '\n'; break;
           case 'r': token.text += '\r'; break;
@@ -82,6 +90,7 @@
     }
   }
   // The line without its comment and outer spaces; parseScript stores it as the step's source.
+  // Escapes stay as written, so the steps of all passes of a repeat share one source.
   result.source = line.left(end).trimmed();
   return result;
 }
@@ -96,7 +105,8 @@
 
 // minArgs and maxArgs count the tokens after the command word, and usage is the message for a
 // wrong count. key accepts 1 or 2 so its control can be left out, and expect-message does the same
-// for its answer.
+// for its answer. test-clock, repeat and end are missing here because they add no step of their
+// own; parseScript handles them before it looks a command up.
 constexpr std::array kCommands = {
     CommandEntry{"wait", Command::Wait, 1, 1, "wait WINDOW"},
     CommandEntry{"type", Command::Type, 2, 2, "type CONTROL \"text\""},
@@ -212,6 +222,82 @@
   return start;
 }
 
+// The most steps an outermost repeat may give, those of the repeats inside it included. Nested
+// counts multiply, so a few careless ones could otherwise use up the memory.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A repeat whose last pass is not finished yet.
+struct OpenRepeat {
+  int line = 0;
+  int count = 0;
+  int pass = 1;
+  // How many steps the script had when the repeat line was read.
+  std::size_t stepsBefore = 0;
+};
+
+// The repeats around the line being read, outermost first. The steps arguments are the number of
+// steps the script has so far.
+class RepeatStack {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  // Both need an open repeat.
+  int outermostLine() const { return open_.front().line; }
+  int innermostLine() const { return open_.back().line; }
+
+  // The current pass of the innermost repeat, counted from 1; empty outside a repeat.
+  std::optional<int> pass() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().pass;
+  }
+
+  // Whether the outermost repeat has already given as many steps as it may.
+  bool full(std::size_t steps) const {
+    return !open_.empty() && steps - open_.front().stepsBefore >= kMaxRepeatedSteps;
+  }
+
+  // A mistake first met on a later pass comes from the number that \# gave, which the line itself
+  // does not show, so the reason names the pass.
+  QString withPass(const QString& reason) const {
+    if (open_.empty() || open_.back().pass == 1) return reason;
+    return reason + QStringLiteral(" in pass %1 of the repeat").arg(open_.back().pass);
+  }
+
+  // Reads a repeat line; the reason when it is wrong.
+  std::optional<QString> open(const std::vector<Token>& args, int line, std::size_t steps) {
+    if (args.size() != 1) return QStringLiteral("usage: repeat COUNT");
+    bool ok = false;
+    const int count = args.front().text.toInt(&ok);
+    if (!ok || count < 1) {
+      return QStringLiteral("expected a repeat count of 1 or more, not \"%1\"").arg(args.front().text);
+    }
+    open_.push_back(OpenRepeat{line, count, 1, steps});
+    return std::nullopt;
+  }
+
+  // Reads an end line; the reason when it is wrong. While passes remain, index moves back to the
+  // repeat line, so that the caller goes on with the line after it.
+  std::optional<QString> close(const std::vector<Token>& args, std::size_t steps, int& index) {
+    if (!args.empty()) return QStringLiteral("usage: end");
+    if (open_.empty()) return QStringLiteral("end without a repeat");
+    OpenRepeat& inner = open_.back();
+    // Every pass reads the same lines, so an empty body shows at its first end. Rejecting it also
+    // makes every pass count toward kMaxRepeatedSteps.
+    if (steps == inner.stepsBefore) return QStringLiteral("a repeat needs at least one step");
+    if (inner.pass == inner.count) {
+      open_.pop_back();
+      return std::nullopt;
+    }
+    ++inner.pass;
+    // Line numbers count from 1 and indexes from 0.
+    index = inner.line - 1;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<OpenRepeat> open_;
+};
+
 }  // namespace
 
 // Gives an empty string for a command not in kCommands.
@@ -224,6 +310,10 @@
 
 ParsedScript parseScript(const QString& text) {
   ParsedScript parsed;
+  RepeatStack repeats;
+  const auto afterExit = [&] {
+    return !parsed.script.steps.empty() && parsed.script.steps.back().command == Command::WaitExit;
+  };
   // Clears any steps read so far, so a failed parse returns only the error.
   const auto fail = [&](int line, const QString& reason) {
     parsed.script = Script{};
@@ -237,7 +327,7 @@
     const int lineNumber = index + 1;
     QString line = lines.at(index);
     if (line.endsWith('\r')) line.chop(1);
-    const LineTokens tokens = tokenize(line);
+    const LineTokens tokens = tokenize(line, repeats.pass());
     if (tokens.error) return fail(lineNumber, *tokens.error);
     // Blank and comment-only lines add no step but still count toward line numbers.
     if (tokens.tokens.empty()) continue;
@@ -248,8 +338,9 @@
 
     if (head.text == "test-clock") {
       // Rejects a test-clock after any step, or a second test-clock even when no step lies between
-      // the two.
-      if (!parsed.script.steps.empty() || parsed.script.testClockStart) {
+      // the two. Inside a repeat it would come once per pass, so it is rejected there whatever the
+      // count.
+      if (!parsed.script.steps.empty() || parsed.script.testClockStart || !repeats.empty()) {
         return fail(lineNumber, "test-clock must come once, before the first step");
       }
       if (args.size() > 1) return fail(lineNumber, "usage: test-clock [\"yyyy-MM-dd HH:mm\"]");
@@ -257,6 +348,22 @@
       if (!parsed.script.testClockStart) {
         return fail(lineNumber, QStringLiteral("expected a start time \"yyyy-MM-dd HH:mm\", not \"%1\"")
                                     .arg(args.front().text));
+      }
+      continue;
+    }
+
+    if (head.text == "repeat") {
+      if (const auto reason = repeats.open(args, lineNumber, parsed.script.steps.size())) {
+        return fail(lineNumber, *reason);
+      }
+      // A repeat always holds a step, so the mistake is reported here and not at that step.
+      if (afterExit()) return fail(lineNumber, "nothing can follow wait-exit");
+      continue;
+    }
+    if (head.text == "end") {
+      // May move index back to the repeat line for another pass.
+      if (const auto reason = repeats.close(args, parsed.script.steps.size(), index)) {
+        return fail(lineNumber, *reason);
       }
       continue;
     }
@@ -273,14 +380,23 @@
     step.command = entry->command;
     // Arguments are checked before the wait-exit rule, so a line after wait-exit with bad
     // arguments reports the argument error instead.
-    if (const auto reason = readArguments(step, args)) return fail(lineNumber, *reason);
+    if (const auto reason = readArguments(step, args)) return fail(lineNumber, repeats.withPass(*reason));
     // wait-exit must be the last step; comment and blank lines after it are still allowed, because
     // they add no step.
-    if (!parsed.script.steps.empty() && parsed.script.steps.back().command == Command::WaitExit) {
-      return fail(lineNumber, "nothing can follow wait-exit");
+    if (afterExit()) return fail(lineNumber, "nothing can follow wait-exit");
+    // The next pass would follow the wait-exit, and the error would then blame the first step of
+    // the body.
+    if (step.command == Command::WaitExit && !repeats.empty()) {
+      return fail(lineNumber, "wait-exit cannot be inside a repeat");
+    }
+    // The counts are at fault and not this step, so the error names the outermost repeat line.
+    if (repeats.full(parsed.script.steps.size())) {
+      return fail(repeats.outermostLine(),
+                  QStringLiteral("the repeat gives more than %1 steps").arg(kMaxRepeatedSteps));
     }
     parsed.script.steps.push_back(step);
   }
+  if (!repeats.empty()) return fail(repeats.innermostLine(), "repeat without an end");
   return parsed;
 }
 
